The frame blend tests do not show that a pixel is averaged with the stored pixel at its own position. The frames they blend carry one colour across all visible pixels, so reading the stored frame from a neighbouring column or row would give the same result and pass. Please cover this with frames whose pixels differ by column and row. Cover widths 1 to 17 with packed rows and with padded rows, and also the existing frame whose rows start at odd addresses. Check both the normal and the holding blend, and keep the present checks.

The `frame` helper builds a vector in which every element is the same `v`, and the odd-address test uses `f.fill` with one colour in the same way. These inputs suit checks of return values and of the average itself. They say nothing about which stored pixel is read, because all the stored pixels are equal.

The last pixel check of the odd-address test shows the weakness. The frame is filled with 0xFF000000, blended by `recomp_frame_blend_apply_holding` against a stored white frame, and `f.at(6, 2)` must be 0xFF7F7F7F. If the blend read the stored pixel of column 5, or of row 1, it would still find white and still produce 0xFF7F7F7F. The comment above that test speaks of vector steps and a tail in each row, and the step from one to the other is where an offset mistake is most likely. Such a mistake passes today.

The pixels therefore have to depend on their position, and the dependence has to survive the average. The average halves the sum and rounds down, so a difference of 1 between two stored bytes can vanish. I let each column add 2 to the top byte and each row add 2 to the byte below it. One column or row of error in the stored frame then changes the resulting byte by exactly 1, whatever the other operand is.

With the seeds 0x10203040 and 0x81A3C5E7, the byte sums are 0x91, 0xC3, 0xF5 and 0x127. All four are odd, so rounding down is exercised too, and the mean is 0x48617A93. Both frames get the same offset at a given position, so the expected pixel is that mean with the same offset added. At column 5 the top bytes are 0x1A and 0x8B, and their mean is 0x52, which equals 0x48 + 0x0A. Had the stored pixel come from column 6, its top byte would be 0x1C and the mean 0x53, so the check would fail. With uniform frames both cases give the same value.

I prefer this to a second implementation of the average inside the test. The expected value stays a literal that can be checked by hand, and the test cannot share a mistake with the code under test. The condition is that no byte overflows into its neighbour. The widest frame has 17 columns, so the largest top byte is 0x81 + 0x20 = 0xA1, and three rows add at most 4 to the next byte, which gives 0xA7 at most.

I do not know the vector width from the test, so I run each width from 1 to 17 instead of choosing a few special ones. That should cover rows with only a tail, rows with only full steps and rows with both, for steps of up to 16 pixels. Each width runs once with packed rows and once with two extra pixels of pitch, because a stored frame indexed with the wrong pitch shows up only from the second row on. Every combination gets its own `Blend`, so its first apply must return 0.

The header says that the holding variant blends against the stored frame without replacing it. I can therefore call it first and the normal apply second, with the same input, and both must give the same mean against the first seed. If holding did store its input, the apply after it would average the second frame with itself and return that frame unchanged, so the order adds a check of its own.

The odd-address frame needs the same treatment without losing what it checks now, so the varied frames come after the existing expectations and before `padding_untouched`, which then covers the additional blends as well. The state still holds the white frame at that point, so the first varied apply must return 1, not 0. Rows there do not all start on 4-byte boundaries, so the pixels have to be written with `std::memcpy` through a byte pointer, and `<cstring>` belongs among the includes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "launcher/ui/frame_blend.h"
@@ -21,6 +22,24 @@
 // Rows are packed, so callers pass w * 4 as the pitch. The cast makes the pixel count a size_t
 // multiplication.
 std::vector<uint32_t> frame(int w, int h, uint32_t v) { return std::vector<uint32_t>((size_t)w * h, v); }
+
+// Position-dependent frames: each column adds 2 to the top byte and each row adds 2 to the next
+// one. A step of 2 survives the halving, so a stored pixel from another column or row shows. The
+// mean of two such frames is the mean of their seeds, here rounded down in every byte, plus the
+// same steps.
+const uint32_t kFirst = 0x10203040u, kSecond = 0x81A3C5E7u, kMean = 0x48617A93u;
+uint32_t varied(int x, int y, uint32_t seed) {
+  return seed + 0x02000000u * (uint32_t)x + 0x00020000u * (uint32_t)y;
+}
+
+// Writes the pixels as bytes, since a row may start at any address. The pitch is in bytes.
+void fill_varied(uint8_t* base, int w, int h, int pitch, uint32_t seed) {
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      const uint32_t v = varied(x, y, seed);
+      std::memcpy(base + (size_t)y * pitch + 4 * (size_t)x, &v, 4);
+    }
+}
 
 // Bytes are averaged separately and rounded down: 0xFF with 0x00 gives 255 / 2 = 127 = 0x7F, and
 // 0x01 with 0x00 gives 0. A bit carried from one byte into its neighbour would show in these rows.
@@ -106,6 +125,27 @@
   }
 }
 
+// Widths 1 to 17 give rows with and without a tail; each runs packed and with two padding pixels.
+TEST(FrameBlend, BlendsWithTheStoredPixelAtTheSamePosition) {
+  const int h = 3;
+  for (int w = 1; w <= 17; w++)
+    for (int pitch_px : {w, w + 2}) {
+      Blend s;
+      std::vector<uint32_t> buf((size_t)pitch_px * h);
+      uint8_t* base = reinterpret_cast<uint8_t*>(buf.data());
+      fill_varied(base, w, h, pitch_px * 4, kFirst);
+      EXPECT_EQ(recomp_frame_blend_apply(s.b, buf.data(), w, h, pitch_px * 4), 0);
+      // Holding goes first: it keeps the stored frame, so both calls give the same mean.
+      for (auto* blend : {recomp_frame_blend_apply_holding, recomp_frame_blend_apply}) {
+        fill_varied(base, w, h, pitch_px * 4, kSecond);
+        EXPECT_EQ(blend(s.b, buf.data(), w, h, pitch_px * 4), 1);
+        for (int y = 0; y < h; y++)
+          for (int x = 0; x < w; x++)
+            EXPECT_EQ(buf[y * pitch_px + x], varied(x, y, kMean)) << x << "," << y << " of width " << w;
+      }
+    }
+}
+
 // Rows that start at odd addresses (pitch not a multiple of 4) blend like
 // packed ones, in the vector steps and in each row's tail.
 TEST(FrameBlend, BlendsRowsAtOddAddresses) {
@@ -122,6 +162,15 @@
   f.fill(0xFF000000u);
   EXPECT_EQ(recomp_frame_blend_apply_holding(s.b, f.pixels(), f.w, f.h, f.pitch), 1);
   EXPECT_EQ(f.at(6, 2), 0xFF7F7F7Fu) << "against the stored white input";
+  // The same with pixels that differ by position; the first of these still blends with white.
+  fill_varied(f.base(), f.w, f.h, f.pitch, kFirst);
+  EXPECT_EQ(recomp_frame_blend_apply(s.b, f.pixels(), f.w, f.h, f.pitch), 1);
+  for (auto* blend : {recomp_frame_blend_apply_holding, recomp_frame_blend_apply}) {
+    fill_varied(f.base(), f.w, f.h, f.pitch, kSecond);
+    EXPECT_EQ(blend(s.b, f.pixels(), f.w, f.h, f.pitch), 1);
+    for (int y = 0; y < f.h; y++)
+      for (int x = 0; x < f.w; x++) EXPECT_EQ(f.at(x, y), varied(x, y, kMean)) << x << "," << y;
+  }
   EXPECT_TRUE(f.padding_untouched());
 }
 
